The design-time tests say more than they check. The drag test compares the calls of all three steps in one list, and its comment claims that the drop asks the companion again, which that list contradicts. It sends drags to the detail band alone. The paste test looks at the first of two pasted labels, and the scroll test checks the head band where its comments speak of every band. It also never scrolls to the bottom. Please tie each call to its drag step, cover the head band, the second label and every registered band of the scrolled page, and check the vertical end.

The weakness I start from is in the drag test. It sends an accepted enter, a refused move and a drop to the detail band, and then compares `Design->Calls` once, against four lines: a question, a ruler move, another question and the drop. Nothing in that comparison says which message produced which line.

The comment above it shows why that matters. It says that the refused move logs only the question, and that the drop asks again before it calls `VyrDroplabels`. That would need three `VyrDropOK` lines, and the expected list holds two. One belongs to the enter, and the move must own the other, because the move's result of 0 comes from the flag that only `VyrDropOK` reads. So the drop does not ask, and the comment is wrong.

I prefer to correct this in the checks as well as in the prose. If the log is taken and emptied after each step, the enter must yield exactly the question and the ruler move, the refused move exactly the question, and the drop exactly one `VyrDroplabels` line. A question that wandered from the move to the drop would leave the combined list unchanged today, but it would fail two comparisons afterwards.

A small `TakeCalls` on `TNotingDesign` does this. It returns the logged lines and leaves the log empty, so no step can inherit lines from the one before. Calling `Calls.clear()` by hand between steps would work too, but a forgotten clear makes the following comparison confusing. `Calls` itself stays public and keeps its meaning.

The second gap is that the drags only ever reach the detail band. The expected ruler y is the band's `Top` plus the y inside the band, so a second band at another height is a useful second sample. With a band whose `Top` is 60, an enter at band point 10, 5 should log `RulerXY 10 65`; with a `Top` of 20 it should log `RulerXY 10 25`. Today only the detail band's value is compared.

The head band is the natural partner: it is also a `TVyrBand`, and the scroll test already relies on it being on the page. I run the same three steps over both bands in a loop and take the drop's target name from the band. The old list spelled out `DetailBand`, so I keep that literal as a check of its own; otherwise the detail band's name would no longer be pinned.

For that, the local lambda that builds the drag record has to lose its tie to `Detail`. I move it into a function that takes the band. It still converts a band point to the form's coordinates, because a `TDragRec` carries its position in the client coordinates of the outermost parent, and the receiver converts back. The result keeps its meaning of 1 for accepted and 0 for refused.

I leave an accepted move and a refused enter out of the new steps. The present checks establish an accepted enter and a refused move, and I do not want to write down an assumption about the other two combinations as if it were known. The pointer test beside it gains one point over the head band, with the ruler line that follows from that band's `Top`, and it still expects the point over the report to add nothing.

In the clipboard test, two labels are copied and `Pasted` must have two elements, but only `Pasted[0]` is examined. A reader that restored the second label with the wrong caption or under another parent would pass. The second one should be a `TVyrvarlabel` with the caption `City` on `Detail`, just as the first has `Name`. The rewritten text is already checked for both names, so this only completes the reading side.

The scroll test has the same pattern. Its comments say that every band moves up by 8 and that the bands shift left by the position, while the checks read `Head` only. I note the place of every band in the page's registry before scrolling, and afterwards expect each one at its old place minus the two bar positions. A band that starts at top 40 must stand at 32 after one line down; the present test would not notice if a band other than the head stayed at 40.

The starting places need some care. The test sets the detail band to a height of 600 just before, and the bands below it depend on that height. I call `ArrangeBands` before noting the places, so that they come from a finished stack whatever moment the page would otherwise choose. The page probably restacks as soon as the height changes, in which case the call changes nothing.

The vertical end is missing altogether: one line down is the only vertical message sent. `TScrollBox` offers `ScrollLimit`, documented as the greatest position a bar can take, so I compare against that instead of adding up band and strip heights in the test. `SB_BOTTOM` must reach the limit, and a further `SB_LINEDOWN` must stay there, which mirrors what the horizontal half does with `SB_LINERIGHT`.

I put the vertical end after the horizontal checks rather than between them. That leaves the existing sequence of messages as it is, and it also gives a state in which both bars are away from zero. The bands must then be shifted on both axes at once, and the horizontal position must still be the right end minus the client width. A scroll that reset the other axis would show up here.

The band comparison reports x and y separately and names the band, since a bare pair of points says little when one of several bands is wrong. The existing checks on `Head` remain, so the test still states its plain expectations without going through the helper. The opening comment changes with all this, because it speaks of one whole sequence and of points sent to a single band, and `<utility>` and `<vector>` come in for `std::exchange` and the list of places.

@@ -2,9 +2,9 @@
  * Exercises design-time behaviour of bands and pages on a designed report form: painting a band,
  * forwarding drags and pointer moves to the report's design companion, copying labels through the
  * clipboard, and scrolling a page. TNotingDesign stands in for the companion and logs, in order,
- * each call that reaches it, so the tests can compare the whole sequence. Points sent to the band
- * are built from the band's origin in form coordinates, and the expected calls are given in band
- * coordinates.
+ * each call that reaches it, so the tests can compare the calls that every step makes. Points sent
+ * to a band are given in band coordinates and converted to the form's; the expected calls carry
+ * band coordinates too, except that the ruler's y has the band's Top added.
  */
 #include "host/devicecontext.h"
 #include "host/dragdrop.h"
@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
     bool DropOK = true;
     // One line per override that is called, in call order.
     QStringList Calls;
+    // The lines logged since the last time, leaving the log empty for the next step.
+    QStringList TakeCalls() { return std::exchange(Calls, {}); }
     void RulerXY(int X, int Y) override { Calls << QStringLiteral("RulerXY %1 %2").arg(X).arg(Y); }
     bool VyrDropOK(TComponent* Source) override {
         Calls << QStringLiteral("VyrDropOK ") + Source->Name();
@@ -40,6 +44,34 @@
             << QStringLiteral("VyrDroplabels %1 %2 %3 %4").arg(Source->Name(), Target->Name()).arg(X).arg(Y);
     }
 };
+
+// Sends Band one step of a drag of Source, at the band point At. The record carries the point in the
+// form's coordinates; the band takes it in its own. The result is 1 when the drop is accepted and 0
+// when it is refused.
+auto SendDrag(TVyrBand* Band, TControl* Source, TDragMessage Kind, QPoint At) {
+    TDragControlObject Object(Source);
+    TDragRec Rec{Band->ClientToParent(At), &Object, Band};
+    return SendMessage(Band, CM_DRAG, Kind, reinterpret_cast<LPARAM>(&Rec));
+}
+
+// Where each band of the page lies, in the order of the page's registry.
+std::vector<QPoint> BandOrigins(const TVyrGrouppage* Page) {
+    std::vector<QPoint> Origins;
+    for (const TVyrBand* Band : *Page->Bands())
+        Origins.push_back(QPoint(Band->Left(), Band->Top()));
+    return Origins;
+}
+
+// Expects each band at its unscrolled origin, moved left and up by the positions of the two bars.
+void ExpectBandsScrolled(const TVyrGrouppage* Page, const std::vector<QPoint>& Unscrolled) {
+    const std::vector<QPoint> Now = BandOrigins(Page);
+    ASSERT_EQ(Now.size(), Unscrolled.size());
+    for (size_t I = 0; I < Now.size(); ++I) {
+        const std::string Name = (*Page->Bands())[I]->Name().toStdString();
+        EXPECT_EQ(Now[I].x(), Unscrolled[I].x() - Page->HorzScrollBar().Position) << Name;
+        EXPECT_EQ(Now[I].y(), Unscrolled[I].y() - Page->VertScrollBar().Position) << Name;
+    }
+}
 
 TEST(DesignedBand, PaintsItsPanelShadeTheEdgeOfThePrintableWidthAndItsBorderOutline) {
     TDesignedReport R;
@@ -78,34 +110,37 @@
     Label->SetBounds(30, 4, 60, 12);
     auto* Source = Make<TLabel>(R.Form.get(), "Field", nullptr);
 
-    // The drag arrives in the form's coordinates; the band takes it in its own.
+    TVyrBand* Head = R.Page->Head();
+    EXPECT_EQ(Detail->Name(), "DetailBand");
+    // Both bands take the same three steps; only the ruler's y and the target of the drop differ.
+    for (TVyrBand* Band : {Head, Detail}) {
+        SCOPED_TRACE(Band->Name().toStdString());
+        // On enter, the companion is asked whether to accept, then the ruler moves to band x 10
+        // and y Top + 5.
+        EXPECT_EQ(SendDrag(Band, Source, dmDragEnter, QPoint(10, 5)), 1);
+        EXPECT_EQ(Design->TakeCalls(),
+                  (QStringList{"VyrDropOK Field", QStringLiteral("RulerXY 10 %1").arg(Band->Top() + 5)}));
+        // The refused move logs only the question.
+        Design->DropOK = false;
+        EXPECT_EQ(SendDrag(Band, Source, dmDragMove, QPoint(11, 6)), 0);
+        EXPECT_EQ(Design->TakeCalls(), (QStringList{"VyrDropOK Field"}));
+        // The drop does not ask again; it passes the band-local point 12, 7 to VyrDroplabels.
+        Design->DropOK = true;
+        SendDrag(Band, Source, dmDragDrop, QPoint(12, 7));
+        EXPECT_EQ(Design->TakeCalls(),
+                  (QStringList{QStringLiteral("VyrDroplabels Field %1 12 7").arg(Band->Name())}));
+    }
+
     const QPoint Origin = Detail->ClientToParent(QPoint(0, 0));
-    // Builds a drag record at the form point Origin + At with the band as target and sends
-    // CM_DRAG; the message result is 1 when the drop is accepted and 0 when it is refused.
-    auto Drag = [&](TDragMessage Kind, QPoint At) {
-        TDragControlObject Object(Source);
-        TDragRec Rec{Origin + At, &Object, Detail};
-        return SendMessage(Detail, CM_DRAG, Kind, reinterpret_cast<LPARAM>(&Rec));
-    };
-    // On enter, the companion is asked whether to accept, then the ruler moves to band x 10 and y
-    // Top + 5. The refused move logs only the question. The drop asks again and passes the
-    // band-local point 12, 7 to VyrDroplabels.
-    EXPECT_EQ(Drag(dmDragEnter, QPoint(10, 5)), 1);
-    Design->DropOK = false;
-    EXPECT_EQ(Drag(dmDragMove, QPoint(11, 6)), 0);
-    Design->DropOK = true;
-    Drag(dmDragDrop, QPoint(12, 7));
     const int Top = Detail->Top();
-    EXPECT_EQ(Design->Calls, (QStringList{"VyrDropOK Field", QStringLiteral("RulerXY 10 %1").arg(Top + 5),
-                                          "VyrDropOK Field", "VyrDroplabels Field DetailBand 12 7"}));
-
-    Design->Calls.clear();
     // A pointer moving over the form: the designed control under it hears the hit test.
+    EXPECT_EQ(DesignHitTest(R.Form.get(), Head->ClientToParent(QPoint(40, 3))), Head);
     EXPECT_EQ(DesignHitTest(R.Form.get(), Origin + QPoint(40, 3)), Detail);
     EXPECT_EQ(DesignHitTest(R.Form.get(), Origin + QPoint(32, 5)), Label);
     EXPECT_EQ(DesignHitTest(R.Form.get(), QPoint(2, 2)), R.Report);
-    EXPECT_EQ(Design->Calls, (QStringList{QStringLiteral("RulerXY 40 %1").arg(Top + 3),
-                                          QStringLiteral("RulerXY 32 %1").arg(Top + 5)}));
+    EXPECT_EQ(Design->TakeCalls(), (QStringList{QStringLiteral("RulerXY 40 %1").arg(Head->Top() + 3),
+                                                QStringLiteral("RulerXY 40 %1").arg(Top + 3),
+                                                QStringLiteral("RulerXY 32 %1").arg(Top + 5)}));
 }
 
 TEST(DesignedBand, ACopiedTextLabelPastesAsAVariableLabelAndOnlyItsOwnLineChanges) {
@@ -139,6 +174,10 @@
     ASSERT_NE(Var, nullptr);
     EXPECT_EQ(Var->Caption(), "Name");
     EXPECT_EQ(Var->Parent(), Detail);
+    auto* Second = dynamic_cast<TVyrvarlabel*>(Pasted[1]);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Caption(), "City");
+    EXPECT_EQ(Second->Parent(), Detail);
 
     // A label written to a file leaves a clipboard without it alone.
     QGuiApplication::clipboard()->setText("object Other: TVyrTextLabel\nend\n");
@@ -153,11 +192,15 @@
     TVyrGrouppage* Page = R.Page;
     Page->Detail()->SetHeight(600);
     TVyrBand* Head = Page->Head();
+    // Stacked anew for the taller detail band, so that the scrolling starts from the places noted.
+    Page->ArrangeBands();
+    const std::vector<QPoint> Unscrolled = BandOrigins(Page);
     const int Top = Head->Top();
     // One line down scrolls 8 pixels, and every band moves up by the same 8.
     SendMessage(Page, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(Page->VertScrollBar().Position, 8);
     EXPECT_EQ(Head->Top(), Top - 8);
+    ExpectBandsScrolled(Page, Unscrolled);
     SendMessage(Page, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     // The horizontal range reaches 50 pixels past the page width. SB_BOTTOM sets the position to
     // that right end minus the client width, the bands shift left by the position, and a further
@@ -165,8 +208,19 @@
     const int Right = Page->getpagewidth() + 50;
     EXPECT_EQ(Page->HorzScrollBar().Position, Right - Page->ClientWidth());
     EXPECT_EQ(Head->Left(), -Page->HorzScrollBar().Position);
+    ExpectBandsScrolled(Page, Unscrolled);
     SendMessage(Page, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
     EXPECT_EQ(Page->HorzScrollBar().Position, Right - Page->ClientWidth());
+
+    // The vertical bar goes to its end and stays there on a further line down, while the bands keep
+    // their shift to the left.
+    const int Bottom = Page->ScrollLimit(false);
+    SendMessage(Page, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+    EXPECT_EQ(Page->VertScrollBar().Position, Bottom);
+    SendMessage(Page, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(Page->VertScrollBar().Position, Bottom);
+    EXPECT_EQ(Page->HorzScrollBar().Position, Right - Page->ClientWidth());
+    ExpectBandsScrolled(Page, Unscrolled);
 }
 
 } // namespace
